The push tests leave qmms_dropOrphanPushEntries unchecked. A mistake there could delete an installed suite's registrations or misreport how many suites lost theirs. Cover a push file that mixes installed and missing suites, a repeated call, and refusal of a damaged file.

The header declares qmms_dropOrphanPushEntries as removing the registrations of suites that are not installed. It answers the number of suites whose registrations went, or QMMS_PUSH_BAD_FILE. The damaged-file loop checks qmms_addPushEntry, qmms_removePushEntry and qmms_removePushBySuite against each damaged file, but it does not call the orphan removal. That function decides by itself which entries to delete, so a mistake in it costs a user registrations that nobody asked to remove.

The answer counts suites, not entries, and a test with one entry per suite cannot tell the two apart. I therefore install one suite and register five connections: two for the installed id, two for id + 1 and one for id + 2. The entries of id + 1 are the first and the fourth, with other suites between them, so an implementation that only compares neighbouring entries is caught as well. The right answer is 2, while a count of entries would give 3.

After the call I expect two registrations in total and two for the installed suite, which together mean that no orphan entry is left. I compare sizes and not positions, because a removal may move entries and the order is not what this case is about. A second call must answer 0 and leave both registrations in place. This catches a version that reports suites it has already dropped or goes on to remove valid entries.

For damage, the existing loop is a better place than a separate test, since it already supplies the damaged files and compares the bytes afterwards. With the 25-byte file, for example, the loop now also expects QMMS_PUSH_BAD_FILE from the orphan removal. The call comes before the comparison with d.bytes, so that comparison also shows that the refused call wrote nothing. The function probably reads the file through the same validation as the other removals, so I expect these checks to hold without any change to the store.

@@ -90,6 +90,24 @@
     EXPECT_EQ(qmms_removePushEntry("socket://:", 2), QMMS_PUSH_NOT_FOUND);
 }
 
+TEST_F(PushTest, OrphansAreDroppedAndInstalledSuitesKeepTheirs) {
+    int id = install(makeSuite("Kept", "V"));
+    ASSERT_GE(id, 0);
+    // two suites that are not installed, one of them with two entries apart from each other
+    ASSERT_EQ(qmms_addPushEntry(id + 1, 0, "socket://:", 1, ""), 0);
+    ASSERT_EQ(qmms_addPushEntry(id, 0, "socket://:", 2, ""), 0);
+    ASSERT_EQ(qmms_addPushEntry(id + 2, 0, "socket://:", 3, ""), 0);
+    ASSERT_EQ(qmms_addPushEntry(id + 1, 0, "datagram://:", 4, ""), 0);
+    ASSERT_EQ(qmms_addPushEntry(id, 0, "datagram://:", 5, ""), 0);
+    // the answer counts suites, not entries
+    EXPECT_EQ(qmms_dropOrphanPushEntries(), 2);
+    EXPECT_EQ(query(QMMS_PUSH_ALL, 0, 0).size(), 2u);
+    EXPECT_EQ(query(QMMS_PUSH_BY_SUITE, id, 0).size(), 2u);
+    // nothing is left to drop
+    EXPECT_EQ(qmms_dropOrphanPushEntries(), 0);
+    EXPECT_EQ(query(QMMS_PUSH_BY_SUITE, id, 0).size(), 2u);
+}
+
 TEST_F(PushTest, DamagedFileIsRefusedAndTheSuitesStay) {
     int id = install(makeSuite("Kept", "V"));
     ASSERT_GE(id, 0);
@@ -110,6 +128,7 @@
         EXPECT_EQ(qmms_addPushEntry(1, 0, "socket://:", 1, ""), QMMS_PUSH_BAD_FILE) << d.name;
         EXPECT_EQ(qmms_removePushEntry("socket://:", 1), QMMS_PUSH_BAD_FILE) << d.name;
         EXPECT_EQ(qmms_removePushBySuite(id), QMMS_PUSH_BAD_FILE) << d.name;
+        EXPECT_EQ(qmms_dropOrphanPushEntries(), QMMS_PUSH_BAD_FILE) << d.name;
         EXPECT_EQ(tree_.read(file()), d.bytes) << d.name;
         EXPECT_EQ(qmms_getSuiteId("Kept", "V"), id) << d.name;
     }
